When a RIFF file is open for reading and writing, any write throws away everything that was read ahead, even a four-byte size fix far from the next read. A walk that changes chunks as it goes therefore pays a new system call for the next small read after each write, and loses the larger read-ahead it had built up. Small reads after a successful write should go on being served from what is already in memory, and must return the bytes just written. After a failed write, nothing read earlier may be trusted.

`ReadAt` serves small reads, up to `kWindow / 4` bytes, from a window that is read ahead, so that walking many tiny chunks does not cost a system call per header. `WriteAt` begins by setting `windowLength_` to 0, before it even checks `writable_`. That is correct, because the window can never show stale bytes, but it is the bluntest way to get there. `RiffFile` does its work in small steps: `CreateChunk` writes a header and `Ascend` fixes a size. An editing walk therefore mixes small writes with small reads, which is the pattern that gains least from the window today.

The loss is more than one refill. The `onwards` test requires `windowLength_ > 0`, so the first small read after a write never counts as a continuation. By the comment on the window, which starts small and grows while reads go forwards, that read probably starts again at `kFirstWindow`, 4 KiB, even if the walk had already reached the 64 KiB of `kWindow`.

Take a window at offset 0 holding 4096 bytes of a longer file, then a write of 4 bytes at offset 4 and a read of 8 bytes at offset 12. Under the present lines the write leaves `windowLength_` at 0, so the read compares 20 with 0 and has to refill. With the new lines the 4 bytes are copied into the window at index 4 and its length stays 4096. The read then compares 20 with 4096 and is answered from memory, and a read at offset 4 returns the new bytes.

I could drop the window only when the write overlaps it, which is a smaller change. That would miss the most common case, though, since a size fix often lands in the header that was just read, right inside the window. The bytes are already in hand as the argument of `WriteAt`, so copying them over costs one `memcpy` of at most `kWindow` bytes. Gathering writes in memory as well would save more calls, but it would move write errors to a later moment, and `WriteAt` reports them through its return value. I leave writes going straight to the file.

The overlap needs care at both ends. A write may begin before the window: with `windowAt_` at 1000, a write of 8 bytes at 996 must copy only its last 4 bytes, to index 0. A write may also run past the end of the window. Because it starts inside the window or exactly at its end, the bytes stay contiguous, so I can lengthen the window up to the size of the buffer. For a 100-byte file held whole in the window, appending 8 bytes at offset 100 makes `windowLength_` 108, and reading them back needs no call. A write that starts beyond the end leaves a gap of unknown bytes, so the window stays as it is, and an empty window is not started by a write.

A failed `WriteAllAt` is different, since some of the bytes may have reached the file before the error. There I still set `windowLength_` to 0, so the next small read goes to the file. A store that is not writable now returns false without touching the window, which is safe because nothing was written. `length_` is updated after a successful write as before.

One consequence is that a write by this store no longer happens to refresh its view of changes made by somebody else. The write lock is there to keep other writers out during a write, but whether every caller with write access holds it still has to be checked. The comment on `window_` also needs mending, because the buffer now holds written bytes as well as read ones.

A test should compare small reads after writes with the real file contents, for writes inside the window, across its start, across its end, exactly at its end and beyond it. It should include a write longer than `kWindow` that starts before the window, and an append to a short file that is read back at once. Those cases pin down the index arithmetic, which is where a mistake would return wrong bytes without any error.

@@ -26,7 +26,8 @@
     // Chunk walks read a header at a time: small reads come from a window
     // read ahead, so a file of many tiny chunks costs no system call each.
     // The window starts small (most files are read at a few places only)
-    // and grows while the reads go on forwards.
+    // and grows while the reads go on forwards. Writes are carried over into
+    // it, so a walk that changes chunks as it goes keeps what it read ahead.
     if (size <= kWindow / 4) {
       if (offset < windowAt_ || offset + size > windowAt_ + windowLength_) {
         bool onwards = windowLength_ > 0 && offset >= windowAt_ && offset <= windowAt_ + windowLength_;
@@ -69,8 +70,14 @@
   }
 
   bool WriteAt(uint64_t offset, const void* data, size_t size) override {
-    windowLength_ = 0;
-    if (!writable_ || !WriteAllAt(fd_, data, size, (int64_t)offset)) return false;
+    if (!writable_) return false;
+    if (!WriteAllAt(fd_, data, size, (int64_t)offset)) {
+      // Some of the bytes may have reached the file all the same, so the
+      // window is no longer known to match it.
+      windowLength_ = 0;
+      return false;
+    }
+    UpdateWindow(offset, static_cast<const uint8_t*>(data), size);
     length_ = std::max<uint64_t>(length_, offset + size);
     return true;
   }
@@ -85,13 +92,30 @@
   }
 
  private:
+  // Carries bytes just written to the file over into the window. Those that
+  // overlap it replace what it held; those that go on from its end lengthen
+  // it, as far as the buffer reaches. A write that does not touch the window
+  // leaves it as it is, and an empty window stays empty.
+  void UpdateWindow(uint64_t offset, const uint8_t* data, size_t size) {
+    if (windowLength_ == 0) return;
+    const uint64_t end = offset + size;
+    // Behind a gap the bytes between are not known: no lengthening then.
+    if (offset > windowAt_ + windowLength_) return;
+    const uint64_t from = std::max<uint64_t>(offset, windowAt_);
+    const uint64_t to = std::min<uint64_t>(end, windowAt_ + kWindow);
+    if (from >= to) return;
+    std::memcpy(window_.get() + (from - windowAt_), data + (from - offset), (size_t)(to - from));
+    windowLength_ = std::max<size_t>(windowLength_, (size_t)(to - windowAt_));
+  }
+
   static constexpr size_t kFirstWindow = 4 * 1024;
   static constexpr size_t kWindow = 64 * 1024;
   int fd_;
   bool owned_;  // not the read's held file, which stays its holder's
   bool writable_;
   uint64_t length_;
-  // Not zero-filled: only the bytes read are ever looked at.
+  // The file's bytes from windowAt_ on, windowLength_ of them, as last read
+  // or written here. Not zero-filled: nothing behind them is ever looked at.
   std::unique_ptr<uint8_t[]> window_;
   size_t windowLength_ = 0;
   size_t nextWindow_ = kFirstWindow;
